A layer's "freq" can only be given in Hz, so whoever tunes an effect to the music has to look up 440 for A4. Accept note names there as well, for a steady pitch and for either end of a sweep, within the same 20 to 22050 Hz range.

Today `ParseLayer` takes "freq" as a number or as a two-element array. The scalar branch refuses any value that fails `is_number()`, and both array elements go straight to `NumberIn` with the limits 20 and 22050. A clip with "freq": "A4" therefore stops with "expected a number or [start, end] in Hz", although the program already has `ParseNoteName` to turn that text into MIDI note 69 and `MidiToHz` to turn 69 into 440. Only the step between them is missing here.

I put that step in one helper, `Pitch`, which the scalar and both array elements share. Converting while parsing means `freqStart` and `freqEnd` still hold Hz, so whatever reads a `SynthLayer` needs no knowledge of how the pitch was written. A separate "note" field would be the other option, but then a layer could carry two competing pitches, and a sweep would need a second spelling too. With the helper, "A4" sets both ends to 440, and ["A4", 220] sweeps from 440 to 220, so names and numbers can be mixed.

Numbers still go through `NumberIn` with the same limits. A note name needs its own range check, because `NumberIn` takes a JSON number and reports the line of the value it is given; a temporary number made from the note would have no line in the file. "C0" is MIDI note 12, about 16.35 Hz, so it is refused with a message that gives both the name and the frequency. "E0", at about 20.6 Hz, is accepted. Text that is not a note, such as "high", still fails with the present wording at the start of the message, followed by a hint that note names work. The caller passes in the expected form, because "[start, end]" makes sense for the whole field but not for one element of the array.

A test should pin "A4" to 440 at both ends, a mixed pair such as ["A4", 220], the refusal of "C0", and the refusal of a string that is not a note. It should also check that a failing array element is still reported under its index. The audio format document probably describes "freq" as Hz only, so it should get a matching sentence separately.

@@ -168,6 +168,20 @@
     return v;
 }
 
+// A frequency in Hz, written as a number or as a note name: "A4" gives 440. `expected` describes
+// the forms allowed at this place, for the message.
+float Pitch(const json& v, const Where& where, const std::string& expected) {
+    constexpr double lo = 20, hi = 22050;
+    if (v.is_number()) return static_cast<float>(NumberIn(v, where, lo, hi));
+    const std::string text = v.is_string() ? v.get<std::string>() : "";
+    auto midi = ParseNoteName(text);
+    if (!midi) Fail(where, v, "expected " + expected + ", got " + detail::JsonTypeName(v) + " (a note name such as C4 also works)");
+    const double hz = MidiToHz(*midi);
+    // Checked here and not by NumberIn, which reports the line of the number it is handed.
+    if (hz < lo || hz > hi) Fail(where, v, "\"" + text + "\" is " + Fmt(hz) + " Hz, out of range (" + Fmt(lo) + " to " + Fmt(hi) + ")");
+    return static_cast<float>(hz);
+}
+
 SynthLayer ParseLayer(const json& j, const Where& where) {
     Object(j, where);
     CheckKeys(j, where, {"wave", "freq", "duration", "delay", "volume", "pan", "duty", "envelope", "vibrato", "lowpass",
@@ -179,13 +193,12 @@
     Where fw = At(where, "freq");
     if (f->is_array()) {
         if (f->size() != 2) Fail(fw, *f, "expected [start, end] in Hz");
-        l.freqStart = static_cast<float>(NumberIn((*f)[0], fw + "[0]", 20, 22050));
-        l.freqEnd = static_cast<float>(NumberIn((*f)[1], fw + "[1]", 20, 22050));
+        l.freqStart = Pitch((*f)[0], fw + "[0]", "a number");
+        l.freqEnd = Pitch((*f)[1], fw + "[1]", "a number");
     } else {
-        if (!f->is_number()) Fail(fw, *f, "expected a number or [start, end] in Hz, got " + detail::JsonTypeName(*f));
-        // A single number sets both ends, which makes the sweep factor in Render exactly 1, a
+        // A single value sets both ends, which makes the sweep factor in Render exactly 1, a
         // steady pitch.
-        l.freqStart = l.freqEnd = static_cast<float>(NumberIn(*f, fw, 20, 22050));
+        l.freqStart = l.freqEnd = Pitch(*f, fw, "a number or [start, end] in Hz");
     }
     l.duration = RequiredNum(j, "duration", where, 0.001, kMaxClipSeconds);
     l.delay = Num(j, "delay", where, 0, 0, kMaxClipSeconds);
